The code for a ship's death repeats itself. The death explosions and the shock ring each spell out the same steps for placing a new effect and handing it to the object list. The blast offset formula is written out once per axis, and the cargo spill walks the inventory in two nearly identical loops with the 10 percent chance buried in the second. Please restructure this so that each of these rules is stated in one place and the spill chance has a name. Blasts, ring and pods must come out exactly as today, including the order of the random draws.

The effects of a ship's death are built from a few rules that are currently copied. `Spawn_Death_Explosions` and `Spawn_Ring_Explosion` both set a position, pass on `DirectX` and `Owner`, and move the object into `Space_Object_List`. The explosion code also writes the expression `(Random_Range(0, 200) - 100) / 100.0 * half` three times, once per axis. `Scatter_Cargo` has two loops that differ only in the slot comparison and in one extra random test.

Nothing computes a wrong result today, so this is purely a matter of structure. The cost shows up with the next change. A further setting that every death effect needs has to be added in two functions, and a different blast spread has to be typed three times. In the spill, the two slot conditions must stay exact opposites, because otherwise a component is skipped or considered twice. The literal 10 that decides how much equipment survives also sits deep in nested conditions, while the pod colours already have named constants.

For the hand-over I want one function in the anonymous namespace, `Add_Wreck_Effect`, taking the ship, the effect and the point. `TExplosion` and `TRing_Explosion` both derive from `TSpace_Object`, which declares `Set_Position`, `Set_DirectX` and `Set_Owner` as virtual, so a `std::unique_ptr<TSpace_Object>` parameter is enough and no template is needed. A private member of `TShip` would also work, but it would need a declaration in the class header for something that only these two functions use. The function needs the ship only for `DirectX` and `Owner`, which are public. Since `std::move` now carries ownership through one more step, I include `<utility>` directly.

`Set_Delay` stays with the callers, because it belongs to the two effect classes and not to `TSpace_Object`. It therefore now runs before the position is set instead of after it. That is harmless: in both classes `Set_Delay` only stores the delay, so the finished object should be the same before it enters the list.

The random draws deserve more care. An explosion picks its effect, then draws x, y, z and finally its delay. If I put three `Blast_Offset` calls straight into the argument list of `Add_Wreck_Effect`, C++ would leave their evaluation order open, and they would also come after the delay draw. I therefore keep the named locals `x`, `y` and `z` and compute them before `Set_Delay`. With a `Radius` of 40, `half` is 20, and a draw of 150 gives an offset of 10 under the present expression. `Blast_Offset(20)` does the same arithmetic in the same order and also gives 10.

In `Scatter_Cargo` the tempting simplification is a single pass that decides per record whether it is cargo or mounted. I reject it, because the pods would then appear in inventory order instead of cargo first, and the random draws would be interleaved differently. A lambda `spill` that takes a `mounted` flag and runs twice, first with `false` and then with `true`, keeps both orders. The test `(Inventory->Get_Slot(i) <= mounts) != mounted` skips the records of the other group, so the two passes are complementary by construction.

A second trap is the chance itself. Treating cargo as a 100 percent case would look uniform, but it would make a draw for every cargo item that does not happen today and so shift all later results. The condition `!mounted || Random_Range(1, 100) <= Mount_Spill_Percent` short-circuits, so cargo never reaches the draw. The null check on the component comes first, as now, so a record whose component is gone still costs no draw.

Take a ship with 10 mounts and two records, in slots 3 and 11, whose components both exist. Today the first loop drops slot 11 without a chance draw, and the second loop draws once for slot 3, which spills on 10 and stays on 11. With the new code, `spill(false)` skips slot 3 and drops slot 11, and `spill(true)` skips slot 11 and makes that one draw against `Mount_Spill_Percent`, which is 10. The pods and their order are the same.

The existing tests call `Scatter_Cargo` and `Spawn_Ring_Explosion` directly, and they should pass unchanged. A useful addition would fix the random seed and pin down the order of the pods for a ship with both cargo and mounted components, listing a mounted record before a cargo record. That case fails if someone later merges the passes or adds a draw for cargo. For the ring, checking its position, `DirectX`, `Owner` and a `Delay` of 0 covers the shared hand-over.

@@ -2,6 +2,7 @@
 // spills into space.
 
 #include <memory>
+#include <utility>
 
 #include "foundation/game_singletons.h"
 #include "foundation/utilities.h"
@@ -17,6 +18,23 @@
 // Pod colours: red for AI-controlled ships, blue for the others.
 constexpr uint8_t Death_Pod_Red = 1;
 constexpr uint8_t Death_Pod_Blue = 2;
+
+// The chance of each mounted component to spill, in percent.
+constexpr int32_t Mount_Spill_Percent = 10;
+
+// A random offset on one axis, up to Reach either way in steps of a hundredth of Reach.
+double Blast_Offset(double reach) {
+    return (Random_Range(0, 200) - 100) / 100.0 * reach;
+}
+
+// Puts Effect at (X, Y, Z) with the DirectX and Owner of Ship and hands it to the object list,
+// which must exist.
+void Add_Wreck_Effect(const TShip& ship, std::unique_ptr<TSpace_Object> effect, double x, double y, double z) {
+    effect->Set_Position(x, y, z);
+    effect->Set_DirectX(ship.DirectX);
+    effect->Set_Owner(ship.Owner);
+    Space_Object_List->Add(std::move(effect));
+}
 }  // namespace
 
 void TShip::Spawn_Death_Explosions() {
@@ -28,15 +46,12 @@
         auto explosion = std::make_unique<TExplosion>();
         explosion->Set_Effect("Ship Explosion");
         // Each axis is offset by up to half the radius either way: Radius 40 gives -20 to 20.
-        const double x = Position.x + (Random_Range(0, 200) - 100) / 100.0 * half;
-        const double y = Position.y + (Random_Range(0, 200) - 100) / 100.0 * half;
-        const double z = Position.z + (Random_Range(0, 200) - 100) / 100.0 * half;
-        explosion->Set_Position(x, y, z);
+        const double x = Position.x + Blast_Offset(half);
+        const double y = Position.y + Blast_Offset(half);
+        const double z = Position.z + Blast_Offset(half);
         // Delays of 1 to 500 ms stagger the blasts.
         explosion->Set_Delay(Random_Range(1, 500));
-        explosion->Set_DirectX(DirectX);
-        explosion->Set_Owner(Owner);
-        Space_Object_List->Add(std::move(explosion));
+        Add_Wreck_Effect(*this, std::move(explosion), x, y, z);
     }
 }
 
@@ -46,11 +61,8 @@
     if (Space_Object_List == nullptr || Explosion_Effect.empty() || !(Explosion_Radius > 0.0)) return;
     auto ring = std::make_unique<TRing_Explosion>();
     ring->Setup(Explosion_Effect, Explosion_Centre_Colour, Explosion_Radius, Radius / 2.0);
-    ring->Set_Position(Position.x, Position.y, Position.z);
-    ring->Set_DirectX(DirectX);
-    ring->Set_Owner(Owner);
     ring->Set_Delay(0);
-    Space_Object_List->Add(std::move(ring));
+    Add_Wreck_Effect(*this, std::move(ring), Position.x, Position.y, Position.z);
 }
 
 void TShip::Scatter_Cargo() {
@@ -66,13 +78,15 @@
         DisplayInv_Put_Down_In_Space(component, this, p, colour, DirectX, Owner);
     };
     // The items stay in the wreck's inventory; the pods refer to the same components.
-    for (int32_t i = 1; i <= Inventory->Count(); ++i)
-        if (Inventory->Get_Slot(i) > mounts)
-            if (const TShip_Component* c = Inventory->Get_Component(i)) drop(*c);
-    // Slots above Mount_Count always spill in the first loop; components in slots up to it spill
-    // here, each with a 10 percent chance.
-    for (int32_t i = 1; i <= Inventory->Count(); ++i)
-        if (Inventory->Get_Slot(i) <= mounts)
-            if (const TShip_Component* c = Inventory->Get_Component(i))
-                if (Random_Range(1, 100) <= 10) drop(*c);
+    auto spill = [&](bool mounted) {
+        for (int32_t i = 1; i <= Inventory->Count(); ++i) {
+            if ((Inventory->Get_Slot(i) <= mounts) != mounted) continue;
+            const TShip_Component* c = Inventory->Get_Component(i);
+            // Only a mounted component draws for its chance.
+            if (c != nullptr && (!mounted || Random_Range(1, 100) <= Mount_Spill_Percent)) drop(*c);
+        }
+    };
+    // Slots above Mount_Count always spill, and before the components in the mounts.
+    spill(false);
+    spill(true);
 }
